Previewing a file with more than two channels plays its first two channels and drops the rest. A 5.1 file whose dialogue sits in the centre channel therefore sounds empty in the file browser, and a user may take a good file for a broken one. The preview should fold such files down to stereo: left and right surrounds stay on their own side, the centre is heard on both sides, and low-frequency effects channels are left out. The mix must not exceed full scale, so the front channels of these files may play quieter than today. Mono and stereo files must sound as they do now.

The second `play` overload hands the opened reader to a plain `juce::AudioFormatReaderSource` and gives that source to `transport.setSource` with a read-ahead size, a thread and a rate, but no channel count. The framework's default for that last argument is two. The transport's read-ahead buffer is therefore two channels wide, and the reader fills it with the first two channels of the file. Nothing here looks at `reader->numChannels`, so a wider file loses its other channels without any sign of it.

Take a 5.1 file in the order left, right, centre, LFE, left surround, right surround, with a sample of 0.5 in the centre and 0 elsewhere. Under the present lines both sides of the preview get 0, although the file is loaded and its position advances. For someone browsing for a sound, that is worse than a refusal, because the preview looks as if it works.

Passing a larger channel count to `setSource` is the first thing the code suggests, but it only widens the buffer. The device decides how many outputs exist, and on a stereo device the extra channels would probably still go unheard. The mixing has to happen before the transport's two-channel buffer. I make the count explicit all the same, as `previewChannels`, so that the width given to the transport and the test for a file that needs folding rest on one constant.

The natural place is the source itself. `readerSource` is a pointer to `juce::AudioFormatReaderSource`, whose methods are virtual, so a local subclass, `StereoFoldSource`, fits without touching the member's type or its ownership. Its `getNextAudioBlock` has the base class read the block into a buffer as wide as the file, then adds each channel to the two sides with its own gains. The base class still advances the read position and handles the end of the file, so seeking and finish detection need no second implementation. Wrapping the reader instead would mean handling both integer and floating-point sample data, which the base source already converts to float.

The gains come from `getChannelLayout`, because position in the file alone does not say what a channel is for. Left and right go to their own side at 1. The surrounds and the left-centre and right-centre channels go to their own side at 0.7071. The two LFE types get 0, as is usual in a stereo downmix. Anything else, including the centre, discrete channels and unknown types, goes to both sides at 0.7071. An unfamiliar layout may lose some stereo placement that way, but its channels are still heard. The result is only as good as the layout that the reader reports.

Those gains can add up past 1, so the constructor divides all of them by the larger of the two side totals. For 5.1 each side totals 1 + 0.7071 + 0.7071 = 2.4142. The front gain becomes about 0.414, and the centre and surround gains about 0.293. The centre sample of 0.5 then gives about 0.146 on both sides instead of 0. If every channel holds 1.0, each side gets about 1.0, where the unscaled sum would be about 2.41 and would clip.

The price is level: a front-left sample of 0.5 in that 5.1 file plays at 0.5 today and at about 0.207 afterwards. I accept that for a preview, since a clipped mix would misrepresent the file more than a quieter one. One divisor for both sides keeps the left-right balance of the file. The lower bound of 1 in `jmax` means a layout with small totals is never boosted, and it also rules out a division by zero.

Files with one or two channels keep the plain source, so their samples pass through as they do now. The duration and the rate are computed from the reader before either source takes it, and both sources own the reader afterwards, so `readerSource` is freed by the same rule as before. The wide buffer is resized inside `getNextAudioBlock`. With `readAheadSamples` and `readAhead` given, the transport makes that call on the read-ahead thread, so the allocation stays off the audio callback. The `setSize` call also reuses storage when it is large enough.

Callers poll `getReadPosition` and `hasFinished` for the page, and an existing test compares the position with a time at 44100 samples per second. Both stay in terms of the file's own samples, because the fold asks the base class for exactly `info.numSamples` per block and reports no position of its own.

A test should preview a 5.1 file with signal in the centre alone and expect equal, non-zero output on both sides. A second should put signal in the left surround and expect it on the left and silence on the right, and a third should do the same with the LFE and expect silence. Full-scale samples in every channel should stay at full scale within float rounding, and a stereo file should come out with its samples unchanged.

@@ -3,7 +3,8 @@
  * being the callback that the audio device calls. play tears down the former chain with stop and
  * builds a new one; pause, resume and seek act on the transport alone. stop frees readerSource
  * only after the transport has let go of it, because the transport holds a plain pointer. A
- * non-null readerSource marks a loaded preview.
+ * non-null readerSource marks a loaded preview. A file with more than two channels is mixed down
+ * to stereo by its readerSource, since the transport takes only two channels from it.
  */
 #include "render/AudioFilePreviewPlayer.h"
 #include "base/RegularAudioFile.h"
@@ -13,9 +14,93 @@
 #include "engine/PreviewDevice.h"
 #include "regions/MultipartAudio.h"
 
+#include <vector>
+
 namespace ostrevane::render
 {
 using engine::EngineManager, engine::ensurePreviewDevice, engine::releasePreviewDevice;
+
+namespace
+{
+/** The channels the transport takes from a source. */
+constexpr int previewChannels = 2;
+
+/** How much of one file channel each side of the preview gets. */
+struct SideGains
+{
+    float left, right;
+};
+
+SideGains gainsFor (juce::AudioChannelSet::ChannelType type)
+{
+    using Set = juce::AudioChannelSet;
+    constexpr auto minus3dB = 0.70710678f;
+
+    if (type == Set::left)
+        return { 1.0f, 0.0f };
+
+    if (type == Set::right)
+        return { 0.0f, 1.0f };
+
+    if (type == Set::LFE || type == Set::LFE2)
+        return { 0.0f, 0.0f };
+
+    if (type == Set::leftSurround || type == Set::leftSurroundSide || type == Set::leftSurroundRear || type == Set::leftCentre)
+        return { minus3dB, 0.0f };
+
+    if (type == Set::rightSurround || type == Set::rightSurroundSide || type == Set::rightSurroundRear || type == Set::rightCentre)
+        return { 0.0f, minus3dB };
+
+    // The centre, and any channel whose side isn't known, is heard on both sides.
+    return { minus3dB, minus3dB };
+}
+
+/** Reads every channel of a file and mixes them down to stereo. */
+class StereoFoldSource final : public juce::AudioFormatReaderSource
+{
+public:
+    explicit StereoFoldSource (std::unique_ptr<juce::AudioFormatReader> reader)
+        : juce::AudioFormatReaderSource (reader.release(), true)
+    {
+        auto& source = *getAudioFormatReader();
+        const auto layout = source.getChannelLayout();
+        float leftTotal = 0, rightTotal = 0;
+
+        for (int channel = 0; channel < (int) source.numChannels; ++channel)
+        {
+            gains.push_back (gainsFor (layout.getTypeOfChannel (channel)));
+            leftTotal += gains.back().left;
+            rightTotal += gains.back().right;
+        }
+
+        // One divisor for both sides keeps full-scale channels from clipping and the balance as it is.
+        const auto divisor = juce::jmax (1.0f, leftTotal, rightTotal);
+
+        for (auto& gain : gains)
+            gain = { gain.left / divisor, gain.right / divisor };
+    }
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        wide.setSize ((int) gains.size(), info.numSamples, false, false, true);
+        juce::AudioFormatReaderSource::getNextAudioBlock (juce::AudioSourceChannelInfo (&wide, 0, info.numSamples));
+        info.clearActiveBufferRegion();
+
+        for (int channel = 0; channel < wide.getNumChannels(); ++channel)
+        {
+            const auto gain = gains[(size_t) channel];
+            info.buffer->addFrom (0, info.startSample, wide, channel, 0, info.numSamples, gain.left);
+
+            if (info.buffer->getNumChannels() > 1)
+                info.buffer->addFrom (1, info.startSample, wide, channel, 0, info.numSamples, gain.right);
+        }
+    }
+
+private:
+    std::vector<SideGains> gains;
+    juce::AudioBuffer<float> wide;
+};
+} // namespace
 
 AudioFilePreviewPlayer::AudioFilePreviewPlayer (EngineManager& engineManager)
     : engine (engineManager), workerFormats (std::make_unique<juce::AudioFormatManager>())
@@ -78,8 +163,13 @@
     const auto rate = reader->sampleRate > 0 ? reader->sampleRate : 44100.0;
     duration = (double) reader->lengthInSamples / rate;
     sourceRate = rate;
-    readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
-    transport.setSource (readerSource.get(), readAheadSamples, &readAhead, rate);
+
+    if ((int) reader->numChannels > previewChannels)
+        readerSource = std::make_unique<StereoFoldSource> (std::move (reader));
+    else
+        readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+
+    transport.setSource (readerSource.get(), readAheadSamples, &readAhead, rate, previewChannels);
     transport.setPosition (juce::jlimit (0.0, duration, startSeconds));
 
     if (! attached)
